The tests for mistaken option values look mostly at the bad side of a limit. If sndrender or sndgame began to turn away a value that its own message offers, such as -r 8000 for a .wav, -c 13 or -a pc, these checks could still pass. We want the good side pinned as well: offered rates, channels and interpreters, the first and last sound numbers, the first and last script values, and the -k advice for -x all. A few limits also need a refused value closer to them, and exactly ten notices should come without a count of the rest.

The cases in ARefusedValueNamesTheValuesThatWouldDo pair a command line with the exact text of its refusal. That text is a promise in two halves: this value will not do, and these values will. Each table entry proves the first half by provoking it, but it proves the second half only as wording. A message can say that channels are digits 1 to 4, as 13, while the tool itself turns 13 away, and an entry such as -c 5 would still match its expected text.

The same holds for a limit that moves by one. If the check for the .wav rate became strict at the lower end, 8000 would be refused with a message saying that .wav takes 8000 to 192000. A case for 7999 gives the same refusal before and after such a mistake, so it cannot tell the two apart. Only a run at 8000 that has to succeed can do so, and that is the main thing I want here.

The existing helper cannot express this, because a refused case wants its message and an untouched folder, whereas a good value must end with 0 and leave a new file. I could give mistake an expected status and a flag for the output, but then every refusal would carry fields that say nothing about it. A second small helper, expect_taken, with its own struct good_value, keeps both tables easy to read.

expect_taken uses a fresh folder per case, writes in.ass, copies the example game, and runs the tool. It expects status 0, with the tool's output printed on failure so that a refusal explains itself. It also expects the named file to exist and not to be empty, because a status alone would miss a tool that accepts the value and then writes nothing. I join existence and size in one expression, so that file_size is not asked about a missing file, which would throw.

I do not compare the standard output in that helper. A renderer may have a legitimate line to print for some kind of file, and demanding silence would pin something that this table is not about. Likewise, the helper does not prove that the rate reaches the audio. It proves that the value gets past the check and that the run completes, which is the claim the message makes.

For the values themselves I take what the messages offer. For sndrender that means 8000 and 192000 for .wav and .vgm, the channel sets 1, 13 and 1234, and the interpreters 2.917, 3.002.149 and pc. sndgame gets a shorter set on -x 1, with both .wav rates, -c 13 and -a 2.917. Both programs need their own cases, since each takes these options from its own command line and one could go wrong without the other.

I leave the good rates of .opus, .html and .mp3 out of the table. Encoding those probably depends on libraries that a build may or may not have, and a failure there would say nothing about the option check. Their refusals need no encoder as long as the value is checked first, so I can tighten those safely: 48001 sits one step above the 48000 that ends both lists, while 44100 and 44000 fall inside them.

sndimport also stays out of the good side. Whether a transposition at the end of its range still leaves a tune with playable notes probably depends on the MIDI file, so a nonzero status might come from the music and not from the option. I prefer to claim less than to write a check that rests on the contents of the example tune.

On the refused side, some limits are tested only from a distance. Deleting is tried with x, which is no number at all, and -p with 1000. A check that stopped at 999 for -p would pass today. With 256 for both -p and -d, and -1 for -x, the range 0 to 255 is held closely. I also add 7999 and 192001 for .vgm, 0 and 15 for the channels of sndrender, and 7999 for a .wav from sndgame. The value 15 matters because its first digit is good and its second is not.

The refusals of -x all into a single file give advice: -k wav makes every sound a WAV, and so on. It is natural to follow that advice and see whether it works. For wav, mid, aso, ass and svg I run -x all into a folder with that -k and expect three files with the matching ending, because the example game yields sounds 1, 2 and 3 in the check just below. I count the files and do not spell out their names, as the count is what "every sound" promises. Ogg stays out for the same encoder reason as above.

Script values have limits of their own, and going past them yields a notice, not a refusal. A script with counts 0 and 1023, attenuations 0 and 15, and noise settings 0 and 3 uses both ends of each range. Rendering it must succeed and print nothing. If the comparison for the count were off by one, 1023 would bring a notice that it is outside 0 to 1023, and the empty expected output would catch it at once.

That script also serves for the sound numbers. I store it as sound 0 and as sound 255, extract each again, and compare the object with the one that sndpack makes from the same script. Comparing the bytes is better than checking the status, because a store that wrapped or misplaced the last directory entry could still report success. I use an ASSERT for the extraction, since reading a file that was not made would only add noise.

The limit of ten notices has the same gap. Thirteen bad notes give lines 2 to 11 and then "3 more values do not fit", which shows the cap but not what happens exactly at it. With ten bad notes, the expected output is precisely the string already built in expected, with no count after it. A tool that printed "0 more values" would pass the case of thirteen and fail this one. I leave out eleven, because the wording for a single remaining value is not something that the present checks settle.

To put one example beside its counterpart, -r 7999 for a .vgm must give status 255 and "param_check(): -r 7999: .vgm takes 8000 to 192000", whereas -r 8000 must give status 0 and a new.vgm with something in it. Neither expectation asks for new behaviour from the tools, since both follow from what the message states. The opening comment describes only runs that end with 255, so it needs a sentence about the values that are taken.

@@ -2,7 +2,8 @@
 // option, an option without its value, the same option twice, a value
 // the option does not take.  Each ends the run with its message (for a
 // value, the values that would do) and 255, before anything is read or
-// written.
+// written.  For sndrender and sndgame the good side is run too: values
+// that the messages offer, and the first and last of a range, are taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,31 @@
     }
 }
 
+// One command line whose values are all good, and the file it must make.
+struct good_value {
+    std::string program;
+    std::vector<std::string> args;  // run in a folder with in.ass and game/
+    std::string made;
+};
+
+// Each case ends with status 0 and leaves its file, with something in it.
+void expect_taken(const std::vector<good_value>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(args_label(c.args));
+        temp_dir dir;
+        file_write(dir / "in.ass", "tone\na, 254, 0, 30\n");
+        std::filesystem::copy(EXAMPLES "/game", dir / "game");
+        tool_result r = tool_run(c.program, c.args, dir.path().string());
+        // A refusal explains itself in the output, so that is shown with a wrong status.
+        EXPECT_EQ(r.status, 0) << r.out;
+        std::filesystem::path made = dir / c.made;
+        // The size is asked only of a file that is there, as file_size throws for a missing one.
+        EXPECT_TRUE(std::filesystem::exists(made) && std::filesystem::file_size(made) > 0)
+            << c.made << " is missing or empty";
+    }
+}
+
 // An unknown or repeated option is quoted as it was typed. -VERBOSE after -v counts as a
 // duplicate, so long and short forms are one option and case does not matter. Repeating the same
 // value, as in -d 1 -d 1, is refused too.
@@ -123,7 +149,14 @@
         {SNDRENDER, with(render, {"new.opus", "-r", "44100"}), "param_check(): -r 44100: .opus" + opus_rates},
         {SNDRENDER, with(render, {"new.HTML", "-r", "22050"}), "param_check(): -r 22050: .html" + opus_rates},
         {SNDRENDER, with(render, {"new.mp3", "-r", "44000"}), "param_check(): -r 44000" + mp3_rates},
+        {SNDRENDER, with(render, {"new.vgm", "-r", "7999"}), "param_check(): -r 7999: .vgm takes 8000 to 192000\n"},
+        {SNDRENDER, with(render, {"new.vgm", "-r", "192001"}),
+         "param_check(): -r 192001: .vgm takes 8000 to 192000\n"},
+        {SNDRENDER, with(render, {"new.opus", "-r", "48001"}), "param_check(): -r 48001: .opus" + opus_rates},
+        {SNDRENDER, with(render, {"new.mp3", "-r", "48001"}), "param_check(): -r 48001" + mp3_rates},
+        {SNDRENDER, with(render, {"old.wav", "-c", "0"}), "param_check(): -c 0" + channels},
         {SNDRENDER, with(render, {"old.wav", "-c", "5"}), "param_check(): -c 5" + channels},
+        {SNDRENDER, with(render, {"old.wav", "-c", "15"}), "param_check(): -c 15" + channels},
         {SNDRENDER, with(render, {"old.wav", "-channels", "1,3"}), "param_check(): -c 1,3" + channels},
         {SNDRENDER, with(render, {"old.wav", "-c", ""}), "param_check(): -c \"\"" + channels},
         {SNDRENDER, with(render, {"old.wav", "-a", "4.0"}), "param_check(): -a 4.0" + interpreters},
@@ -144,6 +177,10 @@
         {SNDGAME, {"-g", "game", "-x", "256", "-o", "new.aso"}, "param_check(): -x 256" + sounds + ", or all\n"},
         {SNDGAME, {"-g", "game", "-p", "1000", "-i", "in.ass"}, "param_check(): -p 1000" + sounds + "\n"},
         {SNDGAME, {"-g", "game", "-delete", "x"}, "param_check(): -d x" + sounds + "\n"},
+        {SNDGAME, {"-g", "game", "-x", "-1", "-o", "new.aso"}, "param_check(): -x -1" + sounds + ", or all\n"},
+        {SNDGAME, {"-g", "game", "-p", "256", "-i", "in.ass"}, "param_check(): -p 256" + sounds + "\n"},
+        {SNDGAME, {"-g", "game", "-d", "256"}, "param_check(): -d 256" + sounds + "\n"},
+        {SNDGAME, {"-g", "game", "-x", "1", "-o", "new.wav", "-r", "7999"}, "param_check(): -r 7999" + wav_rates},
         {SNDGAME, {"-g", "game", "-x", "1", "-o", "new.opus", "-r", "44100"},
          "param_check(): -r 44100: .opus" + opus_rates},
         {SNDGAME, {"-g", "game", "-x", "all", "-o", "new", "-k", "opus", "-r", "22050"},
@@ -152,6 +189,31 @@
         {SNDGAME, {"-g", "game", "-x", "1", "-o", "new.wav", "-a", "2.9x"}, "param_check(): -a 2.9x" + interpreters},
         {SNDGAME, {"-g", "game", "-x", "all", "-o", "new", "-kind", "aif"},
          "param_check(): -k aif: kinds are aso, ass, vgm, wav, flac, ogg, opus, mp3, mid, svg or html\n"},
+    });
+}
+
+// The other half of what a refusal says: the values it offers do work. Only .wav and .vgm are
+// made, so that no case depends on an encoder.
+TEST(Mistakes, TheValuesThatARefusalOffersAreTaken)
+{
+    expect_taken({
+        // Both ends of the rates.
+        {SNDRENDER, {"-i", "in.ass", "-o", "new.wav", "-r", "8000"}, "new.wav"},
+        {SNDRENDER, {"-i", "in.ass", "-o", "new.wav", "-r", "192000"}, "new.wav"},
+        {SNDRENDER, {"-i", "in.ass", "-o", "new.vgm", "-r", "8000"}, "new.vgm"},
+        {SNDRENDER, {"-i", "in.ass", "-o", "new.vgm", "-r", "192000"}, "new.vgm"},
+        // One channel, the message's own example, and all four.
+        {SNDRENDER, {"-i", "in.ass", "-o", "new.wav", "-c", "1"}, "new.wav"},
+        {SNDRENDER, {"-i", "in.ass", "-o", "new.wav", "-c", "13"}, "new.wav"},
+        {SNDRENDER, {"-i", "in.ass", "-o", "new.wav", "-c", "1234"}, "new.wav"},
+        // The three interpreters that the message names.
+        {SNDRENDER, {"-i", "in.ass", "-o", "new.wav", "-a", "2.917"}, "new.wav"},
+        {SNDRENDER, {"-i", "in.ass", "-o", "new.wav", "-a", "3.002.149"}, "new.wav"},
+        {SNDRENDER, {"-i", "in.ass", "-o", "new.wav", "-a", "pc"}, "new.wav"},
+        {SNDGAME, {"-g", "game", "-x", "1", "-o", "new.wav", "-r", "8000"}, "new.wav"},
+        {SNDGAME, {"-g", "game", "-x", "1", "-o", "new.wav", "-r", "192000"}, "new.wav"},
+        {SNDGAME, {"-g", "game", "-x", "1", "-o", "new.wav", "-c", "13"}, "new.wav"},
+        {SNDGAME, {"-g", "game", "-x", "1", "-o", "new.wav", "-a", "2.917"}, "new.wav"},
     });
 }
 
@@ -180,6 +242,19 @@
         {SNDGAME, {"-g", "no-game", "-x", "all", "-o", "x.wav"}, folder + "-k wav makes every sound a WAV\n"},
     });
 
+    // The advice holds: with that -k and a folder, every sound of the game comes out as that kind.
+    // Ogg is left out, as it needs an encoder.
+    for (const char* kind : {"wav", "mid", "aso", "ass", "svg"}) {
+        SCOPED_TRACE(kind);
+        temp_dir dir;
+        std::filesystem::copy(EXAMPLES "/game", dir / "game");
+        tool_result r = tool_run(SNDGAME, with({"sounds", "-k", kind}), dir.path().string());
+        EXPECT_EQ(r.status, 0) << r.out;
+        // files_ending would have no folder to look in if the run made none.
+        ASSERT_TRUE(std::filesystem::is_directory(dir / "sounds"));
+        EXPECT_EQ(files_ending(dir / "sounds", std::string(".") + kind).size(), 3u);
+    }
+
     // A dot in a folder's name that ends in no kind of file is a folder's.
     temp_dir dir;
     // This run is meant to succeed, so it cannot go through expect_refused and needs its own copy
@@ -191,6 +266,37 @@
     // No -k was given, so the sounds come out as .aso objects, named by their numbers in the game.
     EXPECT_EQ(files_ending(made, ".aso"),
               (std::vector<std::filesystem::path>{made / "sound.1.aso", made / "sound.2.aso", made / "sound.3.aso"}));
+}
+
+// Both ends of each range in a script, and both ends of the sound numbers in a game.
+TEST(Mistakes, TheFirstAndLastOfARangeFitWithoutANotice)
+{
+    const std::string script = "tone\n"
+                               "a, 0, 0, 1\n"
+                               "a, 1023, 15, 1\n"
+                               "noise\n"
+                               "w, 0, 0, 1\n"
+                               "w, 3, 15, 1\n";
+    temp_dir dir;
+    file_write(dir / "edge.ass", script);
+    std::filesystem::copy(EXAMPLES "/game", dir / "game");
+    ASSERT_EQ(tool_run(SNDPACK, {"-i", "edge.ass", "-o", "packed.aso"}, dir.path().string()).status, 0);
+
+    tool_result render = tool_run(SNDRENDER, {"-i", "edge.ass", "-o", "edge.vgm"}, dir.path().string());
+    EXPECT_EQ(render.status, 0);
+    EXPECT_EQ(render.out, "");
+
+    // What comes back is compared with sndpack's object, since a sound stored in the wrong place
+    // could still end with status 0.
+    for (const char* number : {"0", "255"}) {
+        SCOPED_TRACE(number);
+        tool_result put = tool_run(SNDGAME, {"-g", "game", "-p", number, "-i", "edge.ass"}, dir.path().string());
+        EXPECT_EQ(put.status, 0);
+        EXPECT_EQ(put.out, "");
+        std::string back = std::string("back") + number + ".aso";
+        ASSERT_EQ(tool_run(SNDGAME, {"-g", "game", "-x", number, "-o", back}, dir.path().string()).status, 0);
+        EXPECT_EQ(file_read(dir / back), file_read(dir / "packed.aso"));
+    }
 }
 
 // sndpack's object is the reference: what sndrender plays and what sndgame stores from the same
@@ -258,6 +364,15 @@
         expected += "main(): line " + std::to_string(line) +
                     ": count 2000 is outside 0 to 1023: it plays as count 976, 114.6 Hz\n";
     EXPECT_EQ(capped.out, expected + "main(): 3 more values do not fit\n");
+
+    // Exactly ten are all named, and with no rest there is no count of it.
+    std::string ten = "tone\n";
+    for (int i = 0; i < 10; i++)
+        ten += "a, 2000, 0, 1\n";
+    file_write(dir / "ten.ass", ten);
+    tool_result full = tool_run(SNDRENDER, {"-i", "ten.ass", "-o", "ten.vgm"}, dir.path().string());
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.out, expected);
 }
 
 // The same misspelling that ends a sndrender run with 255 is only reported here, and the status is
